A status bar with more than 255 panels corrupts itself: later panels overwrite the simple text and the text and border of the first parts. Panels beyond what the native bar can number should leave the rest of the bar intact, and the panels before them should still display.

UpdatePanels takes its part count straight from FPanels->Count(), and UpdatePanel accepts any index below that same count. UpdatePanel then starts the SB_SETTEXT wParam as WPARAM(index), and the border flags are OR'd into that value. This only works while the index fits in the low byte. In the native protocol the value 255 in that byte is SB_SIMPLEID, the id of the simple text, and the bits above it are the border and drawing flags. The collection has no such limit, so a long panel list produces indexes that mean something else to the native bar.

With 300 panels, the panel at index 255 sends wParam 255, so its text replaces the simple text. The panel at index 256 sends 0x100, which the bar reads as part 0 with SBT_NOBORDERS, so the first part gets the wrong text and loses its border. The SB_SETPARTS call would also ask for 300 parts, which the native bar probably refuses. With the limit in place, UpdatePanels works with a count of 255, and UpdatePanel returns early for indexes 255 to 299. A bar with three panels still gets a count of 3.

I put the limit in one small helper, PartCount, used by both functions, because the number of parts and the accepted indexes must agree. If only UpdatePanel had the check, the bar could still be asked for too many parts. If only UpdatePanels had it, a text change on panel 256 would still reach the wrong part through TStatusPanels::Update. Raising an error when a panel is added would be harsher: the collection is a valid list on its own, and a program may keep or stream more items than the bar shows. I derive the limit from SB_SIMPLEID, since that id is what makes index 255 unusable.

Because count is the limited value, the last panel that gets a part is treated as the last one and should reach the bar's end with edge -1, so the comment above UpdatePanels has to say so. A test should create 256 panels, set a simple text and check that it survives both UpdatePanels and a text change on the last panel. A second check with 257 panels should confirm that part 0 keeps its own text and border, and one with exactly 255 should confirm that the panel at index 254 still gets its text.

@@ -189,12 +189,18 @@
     RecreateWnd();
 }
 
+// How many of the panels get a native part. A part's index must stay below SB_SIMPLEID, which
+// names the simple text instead of a part; panels from there on are kept but not shown.
+static int PartCount(const TStatusPanels& panels) {
+    return std::min(panels.Count(), int(SB_SIMPLEID));
+}
+
 // SB_SETPARTS takes each part's right edge in client coordinates, with -1 on the last part to
-// reach the bar's end. Widths 100, 80 and 60 give edges 100, 180 and -1, so the last panel's own
-// width has no effect.
+// reach the bar's end. Widths 100, 80 and 60 give edges 100, 180 and -1, so the last shown panel's
+// own width has no effect.
 void TStatusBar::UpdatePanels() {
     if (!HandleAllocated()) return;
-    int count = FPanels->Count();
+    int count = PartCount(*FPanels);
     std::vector<int> edges;
     long long right = 0;   // widths are not bounded: the edges stop at the largest int
     for (int i = 0; i < count; ++i) {
@@ -211,10 +217,11 @@
     if (count == 0) SendMessage(WindowHandle(), SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
 }
 
-// The low bits of SB_SETTEXT's wParam carry the part index, and the flags OR'd into it choose the
-// border. pbLowered adds no flag because it is the native default.
+// The low byte of SB_SETTEXT's wParam carries the part index, and the flags OR'd into it choose the
+// border. pbLowered adds no flag because it is the native default. A panel without a native part is
+// ignored: its index would be taken for SB_SIMPLEID or spill into the flags.
 void TStatusBar::UpdatePanel(int index) {
-    if (!HandleAllocated() || index < 0 || index >= FPanels->Count()) return;
+    if (!HandleAllocated() || index < 0 || index >= PartCount(*FPanels)) return;
     const TStatusPanel* panel = FPanels->Items(index);
     if (panel == nullptr) return;
     WPARAM type = WPARAM(index);
